In the set-calibration dialog, saving under a name that is already stored must update that entry. Today a missing or wrong "Rank" in scale.ini makes OK add a second entry with the same name or overwrite a different calibration, which loses data.

OnOK already looks the name up with FindByName, which gives the section holding that name, or 0 when there is none. It then treats that result only as a place to read "Rank" from, and the rank decides where the entry goes. A rank from 1 to m_nCount replaces nSection, while any other rank sends the entry to a new section at the end. This works only while every "Rank" equals its own section number. The file is outside input, and a damaged or hand-edited one can easily break that.

Take two entries, "Lens A" in section 1 and "Lens B" in section 2, so m_nCount is 2. If section 1 holds Rank 2, saving "Lens A" sets nSection to 2 and writes over "Lens B". If section 1 has no "Rank", ReadInt falls back to 0, m_nCount becomes 3 and a second "Lens A" goes into section 3. FindByName returns the first match, so a later lookup by name still gives the old value from section 1. With the new lines, both cases write section 1 and leave the count at 2.

I could keep the rank and accept it only when it equals nSection, but then it adds nothing that FindByName has not already answered. Using the found section directly is simpler, and it matches the dialog's documented contract that a stored name overwrites that entry and any other name adds one. The append path stays for a result of 0, so a new name with 3 entries still becomes section 4 with a count of 4. The comment above the message map says m_nCount decides between overwriting and appending, which stops being true, so it needs new wording. FindByName searches up to the stored count, so the found section lies within m_nCount as long as the file does not change while the dialog is open.

Tests should save an existing name with a rank that is missing, too large, or pointing at another entry. Each should check that the named section gets the new value, the other entries keep theirs and the count is unchanged. One more should check that a new name still adds exactly one entry. WriteEntry probably stores the section number as "Rank", which would also repair the bad key on saving, but that still has to be checked.

@@ -10,8 +10,8 @@
 
 // Derives a calibration from a line of known pixel length: the user enters its physical length,
 // and OnOK stores the quotient under a name. Choosing an existing name shows the length that its
-// stored value gives for this line. m_nCount is read at opening and decides in OnOK whether an
-// entry is overwritten or appended.
+// stored value gives for this line. OnOK overwrites the entry that already has the name; a new name
+// is appended after the m_nCount entries counted at opening.
 BEGIN_MESSAGE_MAP(CSetCalibrationDlg, CDialog)
 ON_CBN_SELCHANGE(CSetCalibrationDlg::IDC_NAME, &CSetCalibrationDlg::OnNameChosen)
 END_MESSAGE_MAP()
@@ -105,16 +105,11 @@
     const int nUnit = m_unitCombo.GetCurSel();
     if (nUnit >= 0)
         m_unitCombo.GetLBText(nUnit, m_strUnit);
+    // A known name overwrites the section it was found in. The stored "Rank" is not consulted,
+    // because it can be missing or wrong in a damaged file. A new name is appended: with 3 entries
+    // it becomes section 4, and WriteEntry stores the count 4 along with it.
     int nSection = m_table.FindByName(m_strName);
-    int nRank = 0;
-    if (nSection != 0)
-        m_table.settings.ReadInt(&nRank, CalibrationTable::SectionOf(nSection), L"Rank", 0);
-    // A known name with a rank in range overwrites the section of that rank. A new name, or a rank
-    // outside 1 to m_nCount, is appended: with 3 entries it becomes section 4, and WriteEntry
-    // stores the count 4 along with it.
-    if (nRank >= 1 && nRank <= m_nCount) {
-        nSection = nRank;
-    } else {
+    if (nSection == 0) {
         m_nCount += 1;
         nSection = m_nCount;
     }
